In the window tests, the check of the real modal boxes repeats the same four comparisons for the message box and for the error box, including the application title and the single OK button that both share. Compare each box as a whole and state the shared look once, so that the test shows what differs between them. A failure should still show readable values for the box, and no check may be lost.

The ModalBoxes test shows two boxes, keeps each in a SeenBox and then compares title, text, icon and buttons one at a time. That makes eight EXPECT_EQ lines, and four of them say the same thing twice: both titles are "tARVOLIN" and both button sets are QMessageBox::Ok. What distinguishes the boxes is the text and the icon, and that is buried among the repeated lines. The cause is that SeenBox is a plain struct without equality, so a test can only take it apart member by member.

I give SeenBox a defaulted operator== and let a small function, OkBox, build the expected box from a text and an icon, filling in the title and the OK button. Each half of the test then becomes one comparison. The recorded Box of the driver already works this way, with a defaulted equality and a PrintTo for failures, so this follows a pattern the tests know. The other obvious way is a helper that runs the four EXPECT_EQ lines itself, but its failures would point at the helper's lines instead of at the box that went wrong, unless each call also added a trace. I keep the title as a literal instead of taking kApplicationTitle, because the test should notice if that constant changes.

Whole-struct equality has one drawback: without a printer, GoogleTest would show a SeenBox as raw bytes. So a PrintTo for SeenBox is part of the change. It writes the text and the title in quotes, and the icon and the buttons as numbers, because the Qt enums have no stream output of their own here. The casts to int are explicit, so the output does not depend on an implicit conversion of the flags type.

For ShowMessage("SATU !!!\rDUA") the present lines compare the title with "tARVOLIN", the text with "SATU !!!\nDUA", the icon with NoIcon and the buttons with Ok. The new line compares the same four values through OkBox("SATU !!!\nDUA", QMessageBox::NoIcon). For the overflow fault the expected values remain "Floating point overflow." and Critical, with the same title and button. If that error box came up with the Warning icon, the present test would report only the icon line. The new one would print both boxes in full, with icon 2 in one and icon 3 in the other, and everything else equal.

The defaulted equality covers every member of the struct, so a wrong title or an extra button still fails the test, and a member added to SeenBox later is compared without further work. If no box is open when ShowAndClose looks for one, it probably returns an empty SeenBox, and that cannot equal an OkBox, whose title is not empty. The two comparisons stay non-fatal, so a wrong message box does not keep the error box from being checked. The test itself pins all of this down, so I see no need for a further case.

@@ -188,7 +188,20 @@
   QString title, text;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
+
+  bool operator==(const SeenBox&) const = default;
 };
+
+// How test failures show a box.
+void PrintTo(const SeenBox& box, std::ostream* out) {
+  *out << "\"" << box.text.toStdString() << "\" titled \"" << box.title.toStdString() << "\", icon "
+       << static_cast<int>(box.icon) << ", buttons " << static_cast<int>(box.buttons);
+}
+
+// What the message box and the general error box share: the application title and one OK button.
+SeenBox OkBox(const QString& text, QMessageBox::Icon icon) {
+  return {"tARVOLIN", text, icon, QMessageBox::Ok};
+}
 
 SeenBox ShowAndClose(const std::function<void()>& show) {
   HeadlessApplication();
@@ -206,19 +219,12 @@
 }
 
 TEST(ModalBoxes, MessageAndGeneralErrorBoxLookAsTheUserSeesThem) {
-  const SeenBox message = ShowAndClose([] { ShowMessage("SATU !!!\rDUA"); });
-  EXPECT_EQ(message.title, "tARVOLIN");
   // The real box shows each \r as a line break.
-  EXPECT_EQ(message.text, "SATU !!!\nDUA");
-  EXPECT_EQ(message.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(message.buttons, QMessageBox::Ok);
+  EXPECT_EQ(ShowAndClose([] { ShowMessage("SATU !!!\rDUA"); }), OkBox("SATU !!!\nDUA", QMessageBox::NoIcon));
 
   // RunGuarded catches the fault and shows it as a critical box with the application title.
-  const SeenBox error = ShowAndClose([] { RunGuarded([] { ThrowFault(FaultKind::Overflow); }); });
-  EXPECT_EQ(error.title, "tARVOLIN");
-  EXPECT_EQ(error.text, "Floating point overflow.");
-  EXPECT_EQ(error.icon, QMessageBox::Critical);
-  EXPECT_EQ(error.buttons, QMessageBox::Ok);
+  EXPECT_EQ(ShowAndClose([] { RunGuarded([] { ThrowFault(FaultKind::Overflow); }); }),
+            OkBox("Floating point overflow.", QMessageBox::Critical));
 }
 
 }  // namespace
